EnsureDwgGroup searches the children of the drawing group's root separately for the Dgg atom, the blip store, the default property table and the split-menu colours. It does all four searches even when nothing is missing, so a group that is already complete pays the full price on each call just to learn that there is nothing to do. Make the check cheap for a complete group. What gets added, the order it is added in, and the rule that existing parts are never replaced must stay exactly as they are.

EnsureDwgGroup is written so that it can be called again on a group that already has its parts, and the drawing code does call it on the workbook's shared group. The call probably happens whenever a sheet's drawing needs the group for a new object, although how often still has to be checked there. If so, the first call does real work and the later ones only confirm that the four parts are in place. That confirming case is the one worth making cheap.

Today the confirmation consists of four independent calls to root->FindRec, one per record class. Each call starts again at the first child, goes through the virtual FindRecWhere with a std::function predicate, and applies a dynamic_cast to every child until one matches. The cause of the waste is that nothing learned in one search is carried into the next: the search for TEscherSplitMenuRecord tests children that the earlier searches have already identified as something else.

Take a group whose children are the Dgg atom, the blip store, the OPT atom and the split-menu atom, in that order, which is also the order in which this method adds them. The present searches make 1, 2, 3 and 4 casts, so 10 casts over four walks, and then add nothing. With a single walk that stops testing for a part once it has been seen, each child matches on its first test. That is 4 casts over one walk, followed by an immediate return.

A second example is a loaded group that has the first three parts but no split-menu atom. The present lines make 1, 2 and 3 casts, then 3 more that all fail, so 9 in total, and then add a TEscherSplitMenuRecord. The single walk makes 3 casts, reports only SplitMenu as missing, and the same record is added at the end of the list. Children in an unfavourable order gain less. If the four stand in reverse, both approaches make 10 casts, but the new one still makes a single walk. A child of some other class costs at most one cast for each part not yet found, which is no more than the four separate searches spend on it.

I considered taking the answer from FRecordCache, which has Dgg and BStore pointers. It would cover only two of the four parts, and it answers a slightly different question: whether such a record is registered, not whether it is a child of this root. Remembering completeness in a member would be cheaper still, but it would need a new field in the class and would have to be reset whenever the tree is cleared or loaded. Looking at the actual children each time cannot go stale.

Comparing each child's Id instead of its class would avoid the casts altogether. I am leaving that alone because the present test is by class, and I would have to prove that every record carrying one of these ids is an object of the matching class, and the reverse. A disagreement there would change which parts get added. Keeping dynamic_cast keeps the meaning of the check, and the saving comes from not repeating it.

For the walk itself I use FindRecWhere with a predicate that records what it sees and returns true once all four parts are present. This reuses the container's own traversal of its direct children and stops early on a complete group. The result of the search is not needed, only the recorded flags. The four classes are separate branches of the record hierarchy, so a child can satisfy at most one of them and an else-if chain is sufficient. A second Dgg child, should one ever occur, fails the remaining tests and changes nothing, just as the present search ignores everything after the first match.

One detail does change: all four answers are taken before anything is added, whereas today each search runs after the previous addition. This is safe as long as creating one part does not insert another into the root. Each creation here returns a single record, which this method itself adds, so the assumption holds for these calls. I will state it in a comment, because someone adding a fifth part should know about it. A newly created root has no children, so every flag stays false and all four parts are added in the same order as now.

The existing tests that call EnsureDwgGroup should pass as they stand. A useful addition would call it twice on an empty group and check that the child count and the child pointers are the same after the second call. Another would start from a group lacking only one part and check that just that part is appended. I would pin down those results rather than any timing, since the gain follows from the number of walks and casts.

@@ -9,6 +9,48 @@
 #include "gridxls/xls_messages.h"
 
 namespace qm::gridxls {
+
+namespace {
+
+template <class TRec>
+bool IsOfClass(const TEscherRecord& Record) {
+  return dynamic_cast<const TRec*>(&Record) != nullptr;
+}
+
+// The parts EnsureDwgGroup looks after; each is set once a child of its class has been seen.
+struct TGroupParts {
+  bool Dgg = false;
+  bool BStore = false;
+  bool Opt = false;
+  bool SplitMenu = false;
+
+  bool Complete() const { return Dgg && BStore && Opt && SplitMenu; }
+
+  // A record is of one of these classes at most. A part already seen is not tested for again, so
+  // children in the order EnsureDwgGroup adds them cost one cast each.
+  void Note(const TEscherRecord& Child) {
+    if (!Dgg && IsOfClass<TEscherDggRecord>(Child))
+      Dgg = true;
+    else if (!BStore && IsOfClass<TEscherBStoreRecord>(Child))
+      BStore = true;
+    else if (!Opt && IsOfClass<TEscherOPTRecord>(Child))
+      Opt = true;
+    else if (!SplitMenu && IsOfClass<TEscherSplitMenuRecord>(Child))
+      SplitMenu = true;
+  }
+};
+
+// One walk over Root's direct children, ended by the child that completes the set.
+TGroupParts FindParts(const TEscherContainerRecord& Root) {
+  TGroupParts parts;
+  Root.FindRecWhere([&parts](const TEscherRecord& Child) {
+    parts.Note(Child);
+    return parts.Complete();
+  });
+  return parts;
+}
+
+}  // namespace
 
 // The group's records take a per-sheet cache like other Escher records, though they belong to no
 // sheet; this flag marks their cache as the group's own.
@@ -68,17 +110,20 @@
         TEscherRecordHeader{0x000F, escher::DggContainer, 0}, &FRecordCache, &FEmptyDwgCache, nullptr);
   // The cast relies on the root being a container: MakeDrawingRoot refuses any other header.
   auto* root = static_cast<TEscherContainerRecord*>(FDggContainer.get());
+  // Looked up once, before anything is added: making one part never brings another with it.
+  const TGroupParts parts = FindParts(*root);
+  if (parts.Complete()) return;
   TEscherRecordList& children = root->ContainedRecords();
   // Each part is added only if missing, so the method can be called again and never replaces what
   // a loaded file brought.
-  if (root->FindRec<TEscherDggRecord>() == nullptr)
+  if (!parts.Dgg)
     children.Add(TEscherDggRecord::CreateFromData(&FRecordCache, &FEmptyDwgCache, root));
-  if (root->FindRec<TEscherBStoreRecord>() == nullptr)
+  if (!parts.BStore)
     children.Add(std::make_unique<TEscherBStoreRecord>(TEscherRecordHeader{0x002F, escher::BStoreContainer, 0},
                                                        &FRecordCache, &FEmptyDwgCache, root));
-  if (root->FindRec<TEscherOPTRecord>() == nullptr)
+  if (!parts.Opt)
     children.Add(TEscherOPTRecord::GroupCreateFromData(&FRecordCache, &FEmptyDwgCache, root));
-  if (root->FindRec<TEscherSplitMenuRecord>() == nullptr)
+  if (!parts.SplitMenu)
     children.Add(TEscherSplitMenuRecord::CreateFromData(&FRecordCache, &FEmptyDwgCache, root));
 }
 
